On a narrow trend sheet, the bottom keys are sized purely by their share of the row, so the move and enlarge keys become narrower than a finger. The legend column also keeps at least 265 pixels, which leaves the plot a thin strip. Make the sheet usable when it is narrow. Keys should be at least a touch size wide as far as the sheet has room, using a second row if the height allows it. Where the plot would be narrower than the legend and there is enough height, the legend should stand below the plot. Sheets with enough room must look as they do today.

The layout of the bottom keys works from fixed shares of the row: 10 for each span key, 20 for shared_, 15 for freeze_, 8 each for move_ and enlarge_, and 19 for close_. The width of a key is the difference of two running sums of whole * shares / 100. Nothing in that calculation looks at finger, the least touch size, although the legend rows further down do use it in their height limit. Two keys with 8 percent of the row are therefore the first to become hard to hit.

The plot has a similar problem. legendWidth comes from scaled(0.26, width(), 265, 340), so it does not fall below 265 pixels, and the plot simply gets what is left of the width. There is no lower limit for the plot and no other arrangement to fall back on, even if the sheet is tall and has plenty of unused height beside it.

An example shows both effects. I take a sheet 480 pixels wide with 470 pixels inside, a gap of 3 and a finger of 47. Then whole is 449, the span keys are 44, 45 and 45 pixels wide, and move_ and enlarge_ get 36 each, while shared_ has 90. The legend takes 265, so the plot is left with 202 pixels, which is less than the legend beside it.

For the keys, the simplest idea is to raise the shares of the two symbol keys. That would change the look of every sheet, including wide ones that have no problem, and it would only move the width at which the keys become too small. Applying std::max to each width is not enough either, because the row would then grow past the sheet. The extra pixels have to come from the keys that can spare them.

So I let a helper, keyWidths, hold any key that falls short at the least width, and divide the remaining width among the others by their shares. Holding one key reduces what the others get, so a key that passed before can fall short afterwards. The helper therefore repeats the check until a whole pass holds no further key. The final widths still come from a running sum, so the row is filled exactly and rounding does not accumulate.

With the example above, the three span keys and the two symbol keys are held at 47, which uses 235 of the 449 pixels. The remaining 214 are divided by shares of 20, 15 and 19, giving 79 for shared_, 59 for freeze_ and 76 for close_. The sum is 449 again. If no key falls short, spare stays at whole and total stays at 100, so the formula is the present one and the widths are the same.

Holding keys only works while eight of them at finger width fit in the row. With 390 pixels inside and a gap of 3, whole is 369, but eight fingers need 376. At that point I split the keys into two rows of four. The shares suit this well, because the first four keys add up to 50 and so do the last four. In rows of 381 pixels, the symbol keys become 61 pixels wide instead of the 30 and 29 they get now.

A second row costs height, and a flat sheet has little of it. I therefore wrap only if both rows, with a gap for each, take no more than half of the inside height. With a key height of 56 that needs 236 pixels inside. A sheet that is both narrow and flat keeps its single row, since a plot with no height would be worse than narrow keys.

In that flat case eight fingers do not fit, so the helper must not insist on them. It lowers the least width to an equal part of the row, which keeps the keys inside the sheet. It also treats a negative width as zero, because a widget may be laid out before it has a real size. These two limits also guarantee that at least one key is still sized by its share, so total cannot become zero in the division.

For the legend, I compare the width that the plot would have beside it with legendWidth. If the plot would be the narrower of the two, the legend rows go below the plot at full width, and the plot gets full width as well. I considered two columns of legend rows there, but such a sheet is narrower than twice the legend width plus a gap, so each column would be narrower than the legend may be today.

The legend below gets at most half of the height above the keys, and only if each of its four rows is still at least a finger high. That matters because every row carries the key that removes its line. If the height does not allow it, the legend stays beside the plot as it is now. The upper limit for a row, the larger of 64 and finger, applies in both arrangements.

Continuing the example with 601 pixels above the keys, half of that gives 75 pixels per row, which the limit reduces to 64. The legend then takes 256 pixels at the bottom, and the plot becomes 470 wide and 342 high instead of 202 wide and 601 high. With 534 pixels inside, the plot would have 266 pixels beside a legend of 265, so nothing moves there.

Both arrangements can be computed in left-to-right coordinates, as now, because put mirrors each rectangle for a right-to-left layout. In two rows, the first four keys stand in the upper one, so the reading order is kept in both directions. The helpers stay local to this source file and work on plain rectangles and widths, so the sheet's interface does not change and its callers have nothing to adapt. The description at the top of the file has to change too, since it promises a single row of keys and a legend beside the plot.

A test should pin down a wide sheet first, with the same geometry as today. Then it should check that on a narrow, tall sheet the move and enlarge keys are at least leastTouch wide, the keys do not overlap and the legend begins below the plot. A narrow, flat sheet should keep one key row with the legend beside the plot. A right-to-left case should confirm that the two key rows are mirrored. I have to check whether existing tests use a sheet narrow enough to reach the new arrangements, but probably they use ordinary panel widths.

@@ -1,10 +1,11 @@
 /*
  * Builds the trend sheet's keys, legend rows and plot, and keeps them in step with its list of
  * lines. Each change to the list, the language or the title ends in adapt(), which rewrites key
- * texts, legend rows, the plot's lines and the readings at the cursor. place() lays the keys in
- * one row along the bottom, the plot above them and the legend rows beside the plot. Close, move
- * and enlarge are only passed on to the wish handler; sharing, freezing and the span are handled
- * here on the plot.
+ * texts, legend rows, the plot's lines and the readings at the cursor. place() lays the keys along
+ * the bottom, the plot above them and the legend rows beside the plot. On a narrow sheet that is
+ * high enough, the keys take two rows and the legend rows stand below the plot. Close, move and
+ * enlarge are only passed on to the wish handler; sharing, freezing and the span are handled here
+ * on the plot.
  */
 #include "panel/trends/trend_sheet.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace servopanel::panel {
 
@@ -24,6 +27,72 @@
 // Span choices in minutes, in the order of the span keys: 60, 300 and 900 seconds.
 constexpr std::array minutes{1, 5, 15};
 constexpr double secondsPerMinute = 60;
+
+// A key at the bottom and its share of the width, in hundredths of a single row.
+struct KeyShare {
+    TouchKey* key;
+    int share;
+};
+
+// Widths of keys that stand side by side and fill whole: by their shares, but none below least.
+// Where whole has no room for that, least is an equal part of it.
+std::vector<int> keyWidths(std::span<const KeyShare> row, int whole, int least)
+{
+    constexpr int open = -1; // not held at the least width
+    std::vector<int> widths(row.size(), open);
+    int spare = std::max(whole, 0);
+    least = std::min(least, spare / static_cast<int>(row.size()));
+    int total = 0;
+    for (const KeyShare& key : row)
+        total += key.share;
+    // A key held at the least width takes room from the others, so they are checked again until
+    // none falls short.
+    for (bool isHeld = true; isHeld;) {
+        isHeld = false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (widths[i] != open || spare * row[i].share / total >= least) continue;
+            widths[i] = least;
+            spare -= least;
+            total -= row[i].share;
+            isHeld = true;
+        }
+    }
+    int shares = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (widths[i] != open) continue;
+        // Each edge is taken from the running sum, so rounding never builds up: with 1000 to
+        // spare and a total of 100, shares of 10 and 20 end at 100 and 300.
+        const int from = spare * shares / total;
+        shares += row[i].share;
+        widths[i] = spare * shares / total - from;
+    }
+    return widths;
+}
+
+// How the space above the keys is divided; the other legend rows follow below the first.
+struct Division {
+    QRect plot;
+    QRect firstRow;
+};
+
+Division divided(const QRect& above, int legendWidth, int gap, int finger)
+{
+    constexpr int rows = static_cast<int>(TrendSheet::mostLines);
+    // Rows share the height equally, but none grows taller than this.
+    const int tallest = std::max(64, finger);
+    const QRect beside = above.adjusted(0, 0, -legendWidth - gap, 0);
+    // Below the plot the legend gets half the height at most, and only if a finger still hits
+    // each row.
+    const int rowBelow = std::min(above.height() / 2 / rows, tallest);
+    if (beside.width() < legendWidth && rowBelow >= finger) {
+        const int legendHeight = rowBelow * rows;
+        return {above.adjusted(0, 0, 0, -legendHeight - gap),
+            {above.left(), above.bottom() + 1 - legendHeight, above.width(), rowBelow}};
+    }
+    return {beside,
+        {above.right() + 1 - legendWidth, above.top(), legendWidth,
+            std::min(above.height() / rows, tallest)}};
+}
 
 } // namespace
 
@@ -207,34 +276,41 @@
     const auto put = [this](QWidget& widget, const QRect& where) {
         widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), where));
     };
-    // Shares of the row's width, in reading order.
-    const std::array<std::pair<TouchKey*, int>, 8> keys{{{spans_[0], 10}, {spans_[1], 10}, {spans_[2], 10},
+    // In reading order. The first four and the last four have 50 shares each, so that either half
+    // can fill a row of its own.
+    const std::array<KeyShare, 8> keys{{{spans_[0], 10}, {spans_[1], 10}, {spans_[2], 10},
         {shared_, 20}, {freeze_, 15}, {move_, 8}, {enlarge_, 8}, {close_, 19}}};
-    const int whole = inside.width() - gap * static_cast<int>(keys.size() - 1);
-    int left = inside.left();
-    int shares = 0;
-    for (const auto& [key, share] : keys) {
-        // Each edge is taken from the running sum, so rounding never builds up: with whole 1000
-        // the first key spans 0 to 100 and the fourth 300 to 500, and the widths add up to whole.
-        const int from = whole * shares / 100;
-        shares += share;
-        const int width = whole * shares / 100 - from;
-        const bool isSymbol = key == move_ || key == enlarge_;
-        // The arrow symbols get half the key height; words get a smaller size.
-        key->setTextPixels(isSymbol ? keyHeight / 2 : scaled(0.36, keyHeight, 11, 18));
-        put(*key, {left, inside.bottom() + 1 - keyHeight, width, keyHeight});
-        left += width + gap;
-    }
-    const QRect above = inside.adjusted(0, 0, 0, -keyHeight - gap);
+    // Width for the keys themselves when so many stand side by side.
+    const auto wholeOf = [&inside, gap](std::size_t count) {
+        return inside.width() - gap * static_cast<int>(count - 1);
+    };
+    // A second row comes where one cannot hold all keys at a finger's width, unless the two rows
+    // would take more than half the height.
+    const bool isWrapped = wholeOf(keys.size()) < finger * static_cast<int>(keys.size())
+        && 2 * (keyHeight + gap) <= inside.height() / 2;
+    const std::size_t perRow = isWrapped ? keys.size() / 2 : keys.size();
+    const int keysHeight = (isWrapped ? 2 : 1) * (keyHeight + gap) - gap;
+    int top = inside.bottom() + 1 - keysHeight;
+    for (std::size_t first = 0; first < keys.size(); first += perRow) {
+        const std::span<const KeyShare> row = std::span{keys}.subspan(first, perRow);
+        const std::vector<int> widths = keyWidths(row, wholeOf(perRow), finger);
+        int left = inside.left();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            TouchKey* const key = row[i].key;
+            const bool isSymbol = key == move_ || key == enlarge_;
+            // The arrow symbols get half the key height; words get a smaller size.
+            key->setTextPixels(isSymbol ? keyHeight / 2 : scaled(0.36, keyHeight, 11, 18));
+            put(*key, {left, top, widths[i], keyHeight});
+            left += widths[i] + gap;
+        }
+        top += keyHeight + gap;
+    }
+    const QRect above = inside.adjusted(0, 0, 0, -keysHeight - gap);
     const int legendWidth = scaled(0.26, width(), 265, 340);
-    put(*plot_, above.adjusted(0, 0, -legendWidth - gap, 0));
-    // Rows share the height equally, but none grows taller than the larger of 64 and the least
-    // touch size.
-    const int rowHeight = std::min(above.height() / static_cast<int>(legends_.size()), std::max(64, finger));
+    const Division parts = divided(above, legendWidth, gap, finger);
+    put(*plot_, parts.plot);
     for (std::size_t i = 0; i < legends_.size(); ++i)
-        put(*legends_[i],
-            {above.right() + 1 - legendWidth, above.top() + rowHeight * static_cast<int>(i), legendWidth,
-                rowHeight});
+        put(*legends_[i], parts.firstRow.translated(0, parts.firstRow.height() * static_cast<int>(i)));
 }
 
 void TrendSheet::resizeEvent(QResizeEvent* event)
